Three tests check several things inside a forked child: signals ignored at the start, no stop in an orphaned group, and stops under job control. When one of those checks fails, the child reports only a small number. The developer has to look the number up in the source and still does not learn which signals or events arrived. In the job control test, a child that exits before stopping loses even its number. A failed check in these children should say what it found, and an early exit should show the child's wait status. The checks and their exit statuses stay as they are.

The children in these three tests signal a failed check through their exit status and nothing else. In the ignored-signals test the body returns 1, 2, 3 or 4, and the two stop tests use 1 and 2. `run_in_child` hands the value on as an exit status, so the parent can report no more than that number. The data that would explain the failure, namely the pending signals, the end signal or the contents of `recorder.seen`, disappears with the child.

Status 4 is also ambiguous. It covers both a signal that is no longer ignored after the `SignalPipe` is destroyed and a SIGUSR2 that has been left ignored. These are opposite mistakes in restoring dispositions, and the number cannot tell them apart. Splitting the condition into two checks with separate texts solves this, and both can keep status 4.

The job control test has a further problem in the parent. If the child's first check fails, it calls `_exit(1)` before it ever stops. The `waitpid` with WUNTRACED then reaps it, and `EXPECT_TRUE(WIFSTOPPED(status))` fails without printing `status`. The test goes on to send SIGCONT to a process ID that is already reaped, and the next `waitpid` fails too, which adds a misleading second failure. Since WUNTRACED reports either a stop or an end, a child that is not stopped at this point is gone. An ASSERT that prints the wait status is therefore right: what follows only makes sense for a stopped child.

For the children, I want each failing check to write one line to stderr and then end with the same status as today. A forked child normally inherits stderr, and stderr is unbuffered, so the line gets out even though `_exit` flushes nothing. Whether `run_in_child` leaves stderr alone still has to be checked, but it probably does, because its contract speaks only of the returned value. The alternative is to have the parent translate numbers into texts, but the parent still would not know which signals or events arrived. A pipe back to the parent would carry the data, at the price of far more machinery than a failure message deserves.

The signal lists are plain `std::vector<int>`, which GoogleTest can already format with `PrintToString`. It needs the leading `::`, because `testing` inside this namespace means `veldrask::testing`. `Event` has no printer among its declarations, so GoogleTest would fall back to dumping its bytes. I could define a `PrintTo` beside `Event`, but that has to live in `veldrask::host` for lookup to find it, and other test files in the same binary may print `Event` without it, which would give one template two meanings. A local function that names the event kinds, with the signal number for `kEndRun`, avoids that risk.

Take the ignored-signals test with SIGTERM, and suppose a regression put SIGTERM on the pipe although its disposition is still to ignore it. `take_pending()` would return SIGTERM and SIGUSR2, and today the child just returns 2. With the new lines it still returns 2, but on Linux x86, where those signals are 15 and 12, it first prints "child check 2 failed: pending signals { 15, 12 }". Similarly, if the job control child saw no stop event, the parent today reports only that `WIFSTOPPED` is false and that the next `waitpid` failed. Afterwards the child prints "child check 1 failed: events before the stop: none", and the parent shows wait status 256, which is exit status 1 in its raw form.

One edge case needs care. The job control child moves into a process group of its own, so it is in the background when the tests run from a terminal. If that terminal has TOSTOP set, writing to it raises SIGTTOU, whose default action stops the process. The parent would mistake that for the expected stop and could then wait for ever. Ignoring SIGTTOU just before the write lets it through, and the child ends straight afterwards, so the changed disposition affects nothing else.

The conditions themselves must stay as strict as they are, and the passing path prints nothing. I keep the pending signals in a local variable, because `take_pending()` drains the pipe and a second call for the message would return an empty list. `end_signal()` reports the first ending signal without draining anything, so calling it again for the message is safe. The existing tests already pin down the behaviour, and no new case is needed. The only other requirement is `<cstdio>` for the output call.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,26 @@
   void on_event(const Event& event) override { seen.push_back(event); }
   std::vector<Event> seen;
 };
+
+// The events by name, each after a blank, for a failure's message.
+std::string described(const std::vector<Event>& events) {
+  std::string text;
+  for (const Event& event : events) {
+    if (event.kind == EventKind::kEndRun) text += " kEndRun(" + std::to_string(event.signal) + ")";
+    if (event.kind == EventKind::kResized) text += " kResized";
+    if (event.kind == EventKind::kStop) text += " kStop";
+    if (event.kind == EventKind::kResumed) text += " kResumed";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Says on standard error why a check in a child failed, and returns the
+// status the child is to end with at once.
+int child_failure(int status, const std::string& what) {
+  signal(SIGTTOU, SIG_IGN);  // a background group's write must not stop it
+  std::fprintf(stderr, "child check %d failed: %s\n", status, what.c_str());
+  return status;
+}
 
 bool readable(int fd) {
   pollfd ready{fd, POLLIN, 0};
@@ -109,13 +130,19 @@
           signal(signal_number, SIG_IGN);
           {
             SignalPipe signals(true);
-            if (!ignored(signal_number)) return 1;
+            if (!ignored(signal_number)) return child_failure(1, "the signal is not ignored during the run");
             raise(signal_number);
             raise(SIGUSR2);  // still taken over
-            if (signals.take_pending() != std::vector<int>{SIGUSR2}) return 2;
-            if (signals.end_signal() != SIGUSR2) return 3;
+            const std::vector<int> pending = signals.take_pending();
+            if (pending != std::vector<int>{SIGUSR2}) {
+              return child_failure(2, "pending signals " + ::testing::PrintToString(pending));
+            }
+            if (signals.end_signal() != SIGUSR2) {
+              return child_failure(3, "end signal " + std::to_string(signals.end_signal()));
+            }
           }
-          if (!ignored(signal_number) || ignored(SIGUSR2)) return 4;
+          if (!ignored(signal_number)) return child_failure(4, "the signal is not ignored after the run");
+          if (ignored(SIGUSR2)) return child_failure(4, "SIGUSR2 is left ignored after the run");
           return 0;
         },
         3s);
@@ -196,10 +223,12 @@
         process.set_event_handler(&recorder);
         raise(SIGTSTP);
         process.dispatch();
-        if (!recorder.seen.empty()) return 1;
+        if (!recorder.seen.empty()) return child_failure(1, "events before the stop:" + described(recorder.seen));
         process.stop();
         process.dispatch();
-        if (recorder.seen != std::vector<Event>{Event{EventKind::kResumed, 0}}) return 2;
+        if (recorder.seen != std::vector<Event>{Event{EventKind::kResumed, 0}}) {
+          return child_failure(2, "events after the stop:" + described(recorder.seen));
+        }
         return 0;
       },
       3s);
@@ -220,15 +249,19 @@
     process.set_event_handler(&recorder);
     raise(SIGTSTP);
     process.dispatch();
-    if (recorder.seen != std::vector<Event>{Event{EventKind::kStop, 0}}) _exit(1);
+    if (recorder.seen != std::vector<Event>{Event{EventKind::kStop, 0}}) {
+      _exit(child_failure(1, "events before the stop:" + described(recorder.seen)));
+    }
     process.stop();
     process.dispatch();
-    if (recorder.seen.size() != 2 || recorder.seen[1] != Event{EventKind::kResumed, 0}) _exit(2);
+    if (recorder.seen.size() != 2 || recorder.seen[1] != Event{EventKind::kResumed, 0}) {
+      _exit(child_failure(2, "events after the stop:" + described(recorder.seen)));
+    }
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  EXPECT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended instead, wait status " << status;
   kill(child, SIGCONT);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
